When one of the Do Matching or Save Result tests fails, it says little about why. If matching is refused where a test expects a job, the test goes on to use the missing job and can crash, or compares null with null and passes. Expected errors and notices are read from lists that may be empty. A wrong result file or message is not narrowed down to the place that differs. These tests should fail cleanly, quoting the last error where a job is missing and the first difference where texts disagree. No existing check may become weaker.

The matching tests drive the window through a scripted platform, which records errors, notices and questions in vectors. A failing command therefore does not throw into the test. The error text lands in `FPlatform->Errors` and the test carries on, so each test has to notice for itself that something went wrong and say what it was. Several of them do this badly today.

The worst case is the save test. After the file titles are checked, it evaluates `Form().Workflow().FMatcher->FMatchSum == 48`. The duplicate-position test asserts that `FMatcher` is empty after a refused code file, so an unexpected refusal in the save test means dereferencing a null pointer. The test program would probably die there, taking the remaining test functions with it, while the explanation sits unread in `Errors`.

The whole-pitch test has the same shape with `const TMatch& m = *Form().Workflow().FMatcher`. It is somewhat better protected, because the questions are looked at first, and a code file refused on reading would probably never get as far as a question. An error raised during or after the alignment could still leave no job, though, so the dereference needs its own guard.

The cancel test has a quieter problem. It takes `FMatcher.get()` into `job` and later checks that cancelling leaves the same pointer. If the first matching had failed, `job` would be null, and null compared with null passes. The check that cancelling keeps the job would then prove nothing, and the first visible failure would come further down, about saving. Requiring `job` to be non-null right after it is taken fixes this and makes the later comparison meaningful.

In all these places I want a `QVERIFY2` whose description is the last error shown. The duplicate-position test already has a plain `QVERIFY` on the job, which stops the test but only prints the expression, so it gets the same description. The cancel test deliberately provokes "Do matching first." at its start. If a later matching left no job and showed no error either, that older text would be quoted. I accept that, since it is still the last error and the check fails in any case.

Reading the last error is itself unsafe now. `FPlatform->Errors.back()` and `FPlatform->Notices.back()` are undefined behaviour on an empty vector, and an empty vector is exactly what a missing error or notice leaves behind. I will put the access in a small function, `Last`, which returns "(none shown)" for an empty list. A missing error then becomes an ordinary mismatch. For the unwritable folder, the comparison would report line 1, column 1, with "Do matching first." instead of "write result file error ".

The second weakness is in how texts are compared. The result files are compared as whole byte strings with `QCOMPARE`. At best that prints two long strings, and for `std::string` it probably prints no values at all, depending on the library version. The request fields are checked with expressions such as `request.ProposedName == "Match0"` inside `QVERIFY`, which never shows the actual value. Anyone looking at such a failure has to rerun the test under a debugger.

I will add `TextDifference`, which returns an empty string for equal texts and otherwise the line, the column and that line from both sides. This follows the convention of `DotDifference` in the shared test header, which is also empty for equality and otherwise describes the first difference. Suppose a result file holds "10 20\n30 41\n" where "10 20\n30 40\n" is expected. The present comparison only establishes that the two strings differ. The new report is: line 2, column 5: "30 41" instead of "30 40".

The boundaries matter in such a function. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, so a truncated file is reported at the point where it ends. With "10 20\n" against the same expected text, the result is line 2, column 1, with an empty line instead of "30 40". When the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. That start never lies beyond the end of either text, so both `substr` calls are valid.

I cut the quoted lines at either a carriage return or a newline, because a raw carriage return in a terminal would overwrite the message. If two texts differ only in their line endings, the quoted lines look alike, and the column just past their last character is what reveals the difference. Equality itself is still decided on the complete strings before anything is cut, so the comparison stays as strict as it is now.

The failure has to return from the test function, which a helper method containing `QVERIFY2` could not do, because it would only return from itself. Writing a local variable plus `QVERIFY2` at each comparison would work but would bury the tests in repetition. A short macro, `COMPARE_TEXTS`, keeps each call on the pattern of `QCOMPARE`, evaluates its arguments once and reports the line of the call. The single evaluation is welcome because `Expected` runs a matching and temporarily rewrites the file it is given.

The integer conditions, such as the pair count, the beep counts and the filter index, can simply become `QCOMPARE`, which prints both numbers and is equally exact for integers. The displacement loop compares floats with a tolerance of 0.01, so I keep its condition and add a description with the pair number and its dx. If pair 5 had a dx of 3, the present check would print only the expression, while the new one adds "pair 5: dx = 3". The two searches in the alignment question keep their conditions too and quote the whole question when the phrase is missing.

The same applies to the search for "gone.cod" at the end of the cancel test. I take the last error into a variable once, search it, and use it as the description. If no new error appeared, the variable would hold the earlier write error, which does not contain that name, so the check still fails and shows which text was found instead. The final check of the save test, that no errors occurred, also quotes the last one.

With the program behaving as it does, every one of these checks accepts the same values as before, and the only new demands are non-null jobs that the tests already rely on. No separate test of the helpers seems necessary. What is worth trying by hand is one deliberately wrong expected text and one missing code file in the save test, to confirm that both end in a readable failure and the remaining tests still run.

@@ -2,7 +2,42 @@
 // with the result type dialog in several layouts, and the scale computed, typed and measured
 // with a drag.
 #include "AppTest.h"
+
+#include <algorithm>
+
 #include "match/Matchalign.h"
+
+namespace {
+
+// Empty when both texts are the same, else the line and column of the first difference and that
+// line of each text.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), first);
+  const size_t begin = common.rfind('\n') + 1;  // 0 on the first line
+  auto line = [begin](const std::string& text) {
+    return "\"" + text.substr(begin, text.find_first_of("\r\n", begin) - begin) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         ", column " + std::to_string(common.size() - begin + 1) + ": " + line(actual) +
+         " instead of " + line(expected);
+}
+
+// The last of the errors or notices shown, also when there is none.
+std::string Last(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none shown)" : texts.back();
+}
+
+}  // namespace
+
+// QCOMPARE for texts and whole files: the failure names the first difference.
+#define COMPARE_TEXTS(actual, expected)                              \
+  do {                                                               \
+    const std::string difference = TextDifference(actual, expected); \
+    QVERIFY2(difference.empty(), difference.c_str());                \
+  } while (false)
 
 using namespace AppTest;
 
@@ -52,14 +87,15 @@
   void CodeFileWithTwoDotsAtOnePositionIsRefused() {
     WriteCodeFiles();
     DoMatching("init.cod", "def.cod");
-    QVERIFY(Form().Workflow().FMatcher);
+    QVERIFY2(Form().Workflow().FMatcher, Last(FPlatform->Errors).c_str());
     WriteFileBytes(Work("dup.cod"),
                    "VRKT-FS\r\n2 64 48\r\n5  5  1.000000  1.000000  0\r\n"
                    "  0  10.0  10.0  0  0  30\r\n  1  20.0  10.0  0  0  30\r\ng.bmp\r\n");
     DoMatching("init.cod", "dup.cod");
-    QCOMPARE(FPlatform->Errors.back(), Work("dup.cod") +
-                                           ": the dots on lines 4 and 5 have the same grid "
-                                           "position (0 , 0); each position holds one dot.");
+    COMPARE_TEXTS(Last(FPlatform->Errors),
+                  Work("dup.cod") +
+                      ": the dots on lines 4 and 5 have the same grid "
+                      "position (0 , 0); each position holds one dot.");
     QVERIFY(!Form().Workflow().FMatcher);
   }
 
@@ -76,15 +112,20 @@
       DoMatching("init.cod", "shifted.cod");
       QCOMPARE(FPlatform->Questions.size(), size_t{yes ? 2u : 1u});
       const std::string& q = FPlatform->Questions.back();
-      QVERIFY(q.find("The dots' patterns show that the two code files index the grid from origins "
-                     "(1, 0) dots apart") != std::string::npos);
-      QVERIFY(q.find("Shift the deformed indices by (1, 0)") != std::string::npos);
+      QVERIFY2(q.find("The dots' patterns show that the two code files index the grid from origins "
+                      "(1, 0) dots apart") != std::string::npos,
+               q.c_str());
+      QVERIFY2(q.find("Shift the deformed indices by (1, 0)") != std::string::npos, q.c_str());
+      QVERIFY2(Form().Workflow().FMatcher, Last(FPlatform->Errors).c_str());
       const TMatch& m = *Form().Workflow().FMatcher;
       QCOMPARE(m.FMatchSum, yes ? 48 : 42);
-      for (int32_t k = 0; k < m.FMatchSum; ++k)
-        QVERIFY(std::fabs(m.FDisplacement[k].x - (yes ? 0.5f : 20.5f)) < 0.01f);
+      for (int32_t k = 0; k < m.FMatchSum; ++k) {
+        const auto dx = m.FDisplacement[k].x;
+        QVERIFY2(std::fabs(dx - (yes ? 0.5f : 20.5f)) < 0.01f,
+                 qPrintable(QString("pair %1: dx = %2").arg(k).arg(dx)));
+      }
     }
-    QCOMPARE(FPlatform->Notices.back(), AlignmentNote(1, 0, 0));
+    COMPARE_TEXTS(Last(FPlatform->Notices), AlignmentNote(1, 0, 0));
     // A pair without offset asks nothing.
     DoMatching("init.cod", "init.cod");
     QCOMPARE(FPlatform->Questions.size(), size_t{2});
@@ -96,22 +137,25 @@
     QCOMPARE(FPlatform->FileRequests.at(0).Title, std::string("selet the initial code file"));
     QCOMPARE(FPlatform->FileRequests.at(1).Title, std::string("select the deformed code file"));
     QCOMPARE(FPlatform->FileRequests.at(1).FilterIndex, 2);
-    QVERIFY(Form().Workflow().FMatcher->FMatchSum == 48);
-    QVERIFY(FPlatform->Beeps == 1);
+    QVERIFY2(Form().Workflow().FMatcher, Last(FPlatform->Errors).c_str());
+    QCOMPARE(Form().Workflow().FMatcher->FMatchSum, 48);
+    QCOMPARE(FPlatform->Beeps, 1);
     SaveMatch("first.dat", 1, true);
     const auto& request = FPlatform->FileRequests.back();
-    QCOMPARE(request.Title, std::string("Save matching results to"));
+    COMPARE_TEXTS(request.Title, "Save matching results to");
     QVERIFY(request.Save);
-    QVERIFY(request.FilterIndex == 3);
-    QVERIFY(request.ProposedName == "Match0");
-    QVERIFY(request.DefaultExt == "dat");
-    QVERIFY(request.Dir == FWork->Path() + "/");
+    QCOMPARE(request.FilterIndex, 3);
+    COMPARE_TEXTS(request.ProposedName, "Match0");
+    COMPARE_TEXTS(request.DefaultExt, "dat");
+    COMPARE_TEXTS(request.Dir, FWork->Path() + "/");
     QCOMPARE(FPlatform->DialogTitles, std::vector<std::string>{"Select Result Type"});
     SaveMatch("second.dat", 7, false);
     QCOMPARE(FPlatform->Beeps, 3);
-    QCOMPARE(ReadFileBytes(Work("first.dat")), Expected("def.cod", 1, true, Work("first.dat")));
-    QCOMPARE(ReadFileBytes(Work("second.dat")), Expected("def.cod", 7, false, Work("second.dat")));
-    QVERIFY(FPlatform->Errors.empty());
+    COMPARE_TEXTS(ReadFileBytes(Work("first.dat")),
+                  Expected("def.cod", 1, true, Work("first.dat")));
+    COMPARE_TEXTS(ReadFileBytes(Work("second.dat")),
+                  Expected("def.cod", 7, false, Work("second.dat")));
+    QVERIFY2(FPlatform->Errors.empty(), Last(FPlatform->Errors).c_str());
   }
 
   void CancelsWriteNothingAndFailuresKeepWhatTheySay() {
@@ -121,6 +165,7 @@
     WriteCodeFiles();
     DoMatching("init.cod", "init.cod");
     TMatch* job = Form().Workflow().FMatcher.get();
+    QVERIFY2(job, Last(FPlatform->Errors).c_str());
     // Cancel in the second open dialog keeps the job; Cancel in the save dialog, then in the
     // result type dialog writes nothing and does not beep.
     FPlatform->FileAnswers = {Work("init.cod"), std::nullopt, std::nullopt, Work("Match0.dat")};
@@ -132,22 +177,24 @@
     Trigger(Form(), "SaveMatchResultMenuItem");
     Trigger(Form(), "SaveMatchResultMenuItem");
     QVERIFY(!std::filesystem::exists(Work("Match0.dat")));
-    QVERIFY(FPlatform->Beeps == beeps);
+    QCOMPARE(FPlatform->Beeps, beeps);
     // A folder that cannot be written: the writer's message and the reason; the job stays for
     // another try.
     SaveMatch("missing/Match0.dat", 1, true);
-    QCOMPARE(FPlatform->Errors.back(), std::string("write result file error \n") +
-                                           Work("missing/Match0.dat") +
-                                           " (No such file or directory)");
+    COMPARE_TEXTS(Last(FPlatform->Errors), "write result file error \n" +
+                                               Work("missing/Match0.dat") +
+                                               " (No such file or directory)");
     // A folder that does not exist is not taken as the working directory.
-    QCOMPARE(Form().Workflow().FWorkDir, FWork->Path() + "/");
+    COMPARE_TEXTS(Form().Workflow().FWorkDir, FWork->Path() + "/");
     SaveMatch("Match0.dat", 0, true);
-    QCOMPARE(ReadFileBytes(Work("Match0.dat")), Expected("init.cod", 0, true, Work("Match0.dat")));
+    COMPARE_TEXTS(ReadFileBytes(Work("Match0.dat")),
+                  Expected("init.cod", 0, true, Work("Match0.dat")));
     // A missing code file ends Do Matching with no job left.
     DoMatching("init.cod", "gone.cod");
     QVERIFY(!Form().Workflow().FMatcher);
     QVERIFY(!Form().Busy());
-    QVERIFY(FPlatform->Errors.back().find("gone.cod") != std::string::npos);
+    const std::string error = Last(FPlatform->Errors);
+    QVERIFY2(error.find("gone.cod") != std::string::npos, error.c_str());
   }
 
   void ScaleDialogComputesOrTakesTheFactors() {
